The test that types calls to bazvik-cli one at a time checks too little. It accepts any answer that begins with the call and a tab, so a wrong entity, heading or distance passes. It also runs with the settings and current folder of whoever starts the tests. Its calls are written out separately for Windows and POSIX, and CRLF is typed only on Windows.

We want whole answers checked, for LF, CRLF and empty lines, from the same cases on both systems and in the test's own folders. Also check that nothing extra follows, and that a last call without a line end is answered. A program that quits early should fail the test, not kill the test process on POSIX.

The typed-call test guards a property that the file-fed tests cannot see: an answer must arrive while standard input is still open. The mechanism for that is sound, since it sends a line, waits for a newline in the output, and only then sends the next line. What it concludes from the answer is weak, because the only check on the text is StartsWith(call + "\t").

Take KH6XYZ. If the program replied with KH6XYZ, thirteen tabs and "none", the present check would be satisfied, because the reply begins with the call and a tab. The same holds for a reply that names Hawaii with a wrong heading or distance. I want the comparison to be with the full line, heading 260 and distance 2573 included, ending in "prefix KH6".

That full line is already pinned by the test that reads all its calls from a file on standard input, and so is the line for England. I can therefore expect both without assuming anything new about the program. I give the Hawaii line a name next to kEngland, and I do the same for the run of tabs that stands between a call and its rule when there is no entity. Both tests then share one expectation.

Comparing headings and distances brings up a second problem. These numbers depend on the home position, and the POSIX child is started by a plain fork with nothing set beforehand, so it inherits the caller's environment and current folder. The Windows branch does not set them either. The ordinary Run helper gives the program the test's own settings folder and runs it in a chosen folder. On a developer's machine with a saved home position, a full comparison would probably fail for reasons unrelated to the code.

ScopedEnvironmentVariable and ScopedCurrentFolder already exist in the test support code and put the earlier state back when they go. I create both before the process starts, on each system, with kConfigHomeVariable pointing at configHome_ and the current folder set to root_. Run already starts the program from root_ with the same path macro and cty file, so the change of folder should not break either path.

The calls and the expectation are now written twice, inside the two platform branches. They have drifted: Windows sends CRLF and POSIX sends LF. I prefer that the platform code only carries the conversation and reports what came back, so that the cases are stated once after the #endif. The function is a void member called Converse, so the ASSERT checks on starting the process remain usable, and it fills a Conversation with the answers, the remaining output and the exit status.

I also consider a class that owns the process, with separate methods for sending, reading and ending. It would be more flexible, but it needs ownership rules, a destructor and platform-dependent members for what is, in every case here, the same fixed sequence. One function per system keeps the handles and descriptors local, and most of the setup can stay as it is. The price is a short sending loop that appears in both branches, which I accept because the cases themselves no longer do.

Each branch gets two small lambdas, send and receive. The receive lambda appends whatever bytes arrive and returns false when the output ends, when reading fails, or when nothing comes within kWaitMs. The limit of 20000 milliseconds now applies to each wait for bytes instead of to the whole answer on Windows. That is how the POSIX loop already behaves, since it calls poll afresh each time round.

With more lines to send, a program that holds its answers back could cost one full wait per line. The conversation therefore stops as soon as a line gets no whole answer. The list of answers then differs from the expected one, so the test still fails, but after one such wait instead of six.

The POSIX branch has one more trap. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process, and here that is the test program itself. The ASSERT_EQ on write never gets a chance to report anything. I ignore the signal only after the fork, so the child does not inherit the change, and restore the earlier handler before returning. A failed write then breaks out of the loop, and the missing answer fails the test normally.

The cases are G4ABC, KH6XYZ and an empty line, first with LF and then with CRLF. For "KH6XYZ\r\n" on POSIX, the present test sends nothing at all of that form, while the new one expects the complete Hawaii line before the next line goes out. For the bare "\n" it expects thirteen tabs and "invalid: empty call". The file-fed test already treats an empty line as a call of its own, so someone typing one should get that answer at once too.

After the last answer I close the input and read until the output ends. In the main case the remainder must be empty, which shows that no answer is repeated and that nothing is appended at the end. The exit status must still be 0. On Windows I read the remainder before waiting for the process, so a program with much left to print cannot block on a full pipe while the test waits for it.

A second test covers a final call without a line end. It sends "G4ABC\n", reads the England line, then sends "kh6xyz" and ends the input. Nothing is awaited for that last piece, because the program cannot know that the call is complete until the input closes. The remainder must be exactly the Hawaii line. The file-fed input also finishes with an unended kh6xyz, so this pins the same rule over a pipe.

One detail needs care on Windows. A write of zero bytes to a pipe can complete the other side's pending read with no data, which a reader may take for the end of input. An empty last piece is therefore not sent, and the POSIX branch follows the same rule so that both do the same thing. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -27,10 +27,28 @@
  protected:
   // With '/' between the names, as answers name it on every system.
   std::string Cty() const { return (Fixture("cty") / "cty.dat").generic_string(); }
+
+  // What came back from `bazvik-cli call --cty CTY` while its standard input stayed open.
+  struct Conversation {
+    std::vector<std::string> answers;  // one for each line sent, read before the next was sent
+    std::string rest;                  // what was printed after that, up to the end
+    int status = -1;                   // exit status, not 0 when the process did not exit normally
+  };
+
+  // Sends each of `lines` (line ends included) once the one before it is answered, then `last`
+  // without waiting for an answer, and ends the input. It stops sending `lines` at one that gets
+  // no whole answer in time. As with Run, the settings folder is the test's own; the current
+  // folder is the scratch folder.
+  void Converse(const std::vector<std::string>& lines, const std::string& last,
+                Conversation& talk) const;
 };
 
 constexpr const char* kEngland =
     "G4ABC\tEngland\tG\t14\t27\tEU\t51.50\t0.10\t0.0\t34\t5404\t214\t19452\tprefix G\n";
+constexpr const char* kHawaii =
+    "KH6XYZ\tHawaii\tKH6\t31\t61\tOC\t21.30\t157.80\t10.0\t260\t2573\t80\t22283\tprefix KH6\n";
+// Between the call and the rule of an answer without an entity.
+constexpr const char* kNoEntity = "\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
 TEST_F(CallCommand, PrintsTheFourteenColumnsOfEachCall) {
   const CliRun run =
@@ -164,22 +182,19 @@
   const CliRun run =
       Run({"call", "--cty", Cty()}, root_, " g4abc \r\n\nG4\tABC\n" + longLine + "\nkh6xyz");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string empty(13, '\t');                        // between the call and the rule
-  EXPECT_EQ(run.out, std::string(kEngland) +                //
-                         empty + "invalid: empty call\n" +  //
-                         "G4?ABC" + empty + "invalid: byte 9 at position 3 is not A-Z, 0-9 or /\n" +
-                         std::string(255, 'G') + empty + "invalid: longer than 255 characters\n" +
-                         "KH6XYZ\tHawaii\tKH6\t31\t61\tOC\t21.30\t157.80\t10.0\t260\t2573\t80\t"
-                         "22283\tprefix KH6\n");
-}
-
-// A program that asks one call at a time gets each answer before it sends the next call: the
-// answers are not held back until the input ends.
+  EXPECT_EQ(run.out, std::string(kEngland) + kNoEntity + "invalid: empty call\n" +  //
+                         "G4?ABC" + kNoEntity +
+                         "invalid: byte 9 at position 3 is not A-Z, 0-9 or /\n" +
+                         std::string(255, 'G') + kNoEntity +
+                         "invalid: longer than 255 characters\n" + kHawaii);
+}
+
 #ifdef _WIN32
 // On Windows through anonymous pipes, where the program cannot poll: it must still answer before
 // its next read waits.
-TEST_F(CallCommand, AnswersEachTypedCallBeforeWaitingForTheNext) {
-  constexpr DWORD kWaitMs = 20000;  // bound on the wait for one answer; a pass takes milliseconds
+void CallCommand::Converse(const std::vector<std::string>& lines, const std::string& last,
+                           Conversation& talk) const {
+  constexpr DWORD kWaitMs = 20000;  // bound on each wait for output; a pass takes milliseconds
   constexpr DWORD kPauseMs = 10;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
@@ -187,6 +202,9 @@
   ASSERT_TRUE(CreatePipe(&fromChild, &childOut, &inheritable, 0));
   SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  // The process inherits both: the answers depend on no settings but the test's.
+  const ScopedEnvironmentVariable settings(kConfigHomeVariable, configHome_.string());
+  const ScopedCurrentFolder folder(root_);
   std::wstring commandLine = Quoted(Wide(BAZVIK_CLI_PATH)) + L" call --cty " + Quoted(Wide(Cty()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -199,41 +217,54 @@
                              nullptr, nullptr, &startup, &process));
   CloseHandle(childIn);
   CloseHandle(childOut);
-  for (const std::string call : {"G4ABC", "KH6XYZ"}) {
-    SCOPED_TRACE(call);
-    // A line ended as Windows programs end them.
-    const std::string line = call + "\r\n";
+  const auto send = [toChild](const std::string& input) {
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(toChild, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-    std::string answer;
-    for (DWORD waited = 0; (answer.empty() || answer.back() != '\n') && waited < kWaitMs;) {
+    return ::WriteFile(toChild, input.data(), static_cast<DWORD>(input.size()), &written,
+                       nullptr) != 0;
+  };
+  // Appends the next output to `text`; false at its end, or when none comes in time.
+  const auto receive = [fromChild](std::string& text) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPauseMs) {
       DWORD ready = 0;
-      if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &ready, nullptr)) break;
+      if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &ready, nullptr)) return false;
       if (ready == 0) {
         Sleep(kPauseMs);
-        waited += kPauseMs;
         continue;
       }
       char bytes[512];
       DWORD got = 0;
-      if (!::ReadFile(fromChild, bytes, std::min<DWORD>(ready, sizeof bytes), &got, nullptr)) break;
-      answer.append(bytes, got);
+      if (!::ReadFile(fromChild, bytes, std::min<DWORD>(ready, sizeof bytes), &got, nullptr)) {
+        return false;
+      }
+      text.append(bytes, got);
+      return true;
     }
-    EXPECT_THAT(answer, StartsWith(call + "\t"));
-  }
+    return false;
+  };
+  for (const std::string& line : lines) {
+    if (!send(line)) break;
+    std::string& answer = talk.answers.emplace_back();
+    while (!answer.ends_with('\n') && receive(answer)) {
+    }
+    if (!answer.ends_with('\n')) break;
+  }
+  // A write of no bytes could look like the end of the input.
+  if (!last.empty()) send(last);
   CloseHandle(toChild);
+  while (receive(talk.rest)) {
+  }
   WaitForSingleObject(process.hProcess, kWaitMs);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(fromChild);
-  EXPECT_EQ(status, 0u);
+  talk.status = static_cast<int>(status);
 }
 #else
-TEST_F(CallCommand, AnswersEachTypedCallBeforeWaitingForTheNext) {
-  constexpr int kWaitMs = 20000;  // bound on the wait for one answer; a pass takes milliseconds
+void CallCommand::Converse(const std::vector<std::string>& lines, const std::string& last,
+                           Conversation& talk) const {
+  constexpr int kWaitMs = 20000;  // bound on each wait for output; a pass takes milliseconds
   int toChild[2];
   int fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
@@ -241,6 +272,9 @@
   std::string cty = Cty();
   std::vector<char*> argv{const_cast<char*>(BAZVIK_CLI_PATH), const_cast<char*>("call"),
                           const_cast<char*>("--cty"), cty.data(), nullptr};
+  // The child inherits both: the answers depend on no settings but the test's.
+  const ScopedEnvironmentVariable settings(kConfigHomeVariable, configHome_.string());
+  const ScopedCurrentFolder folder(root_);
   const pid_t child = fork();
   if (child == 0) {
     dup2(toChild[0], 0);
@@ -253,28 +287,66 @@
   ASSERT_GT(child, 0);
   close(toChild[0]);
   close(fromChild[1]);
-  for (const std::string call : {"G4ABC", "KH6XYZ"}) {
-    SCOPED_TRACE(call);
-    const std::string line = call + "\n";
-    ASSERT_EQ(write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string answer;
-    while (answer.empty() || answer.back() != '\n') {
-      pollfd ready{fromChild[0], POLLIN, 0};
-      if (poll(&ready, 1, kWaitMs) != 1) break;
-      char bytes[512];
-      const ssize_t got = read(fromChild[0], bytes, sizeof bytes);
-      if (got <= 0) break;
-      answer.append(bytes, static_cast<std::size_t>(got));
+  // A write to a program that has already ended fails, instead of ending the tests.
+  const auto previousOnPipe = signal(SIGPIPE, SIG_IGN);
+  const auto send = [to = toChild[1]](const std::string& input) {
+    return write(to, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  };
+  // Appends the next output to `text`; false at its end, or when none comes in time.
+  const auto receive = [from = fromChild[0]](std::string& text) {
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, kWaitMs) != 1) return false;
+    char bytes[512];
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    text.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  };
+  for (const std::string& line : lines) {
+    if (!send(line)) break;
+    std::string& answer = talk.answers.emplace_back();
+    while (!answer.ends_with('\n') && receive(answer)) {
     }
-    EXPECT_THAT(answer, StartsWith(call + "\t"));
-  }
+    if (!answer.ends_with('\n')) break;
+  }
+  if (!last.empty()) send(last);
   close(toChild[1]);
+  while (receive(talk.rest)) {
+  }
   int status = 0;
   waitpid(child, &status, 0);
   close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  signal(SIGPIPE, previousOnPipe);
+  talk.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
+
+// A program that asks one call at a time gets each answer, whole, before it sends the next call:
+// the answers are not held back until the input ends, and nothing follows them.
+TEST_F(CallCommand, AnswersEachTypedCallBeforeWaitingForTheNext) {
+  // Lines ended by LF, then by CRLF as Windows programs end them.
+  const std::vector<std::string> lines = {"G4ABC\n",   "KH6XYZ\n",   "\n",
+                                          "G4ABC\r\n", "KH6XYZ\r\n", "\r\n"};
+  const std::string emptyCall = std::string(kNoEntity) + "invalid: empty call\n";
+  const std::vector<std::string> answers = {kEngland, kHawaii, emptyCall,
+                                            kEngland, kHawaii, emptyCall};
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(Converse(lines, "", talk));
+  EXPECT_EQ(talk.answers, answers);
+  EXPECT_EQ(talk.rest, "");
+  EXPECT_EQ(talk.status, 0);
+}
+
+// A last call without a line end is complete, and answered, when the input ends.
+TEST_F(CallCommand, AnswersALastTypedCallWithoutALineEnd) {
+  const std::vector<std::string> lines = {"G4ABC\n"};
+  const std::vector<std::string> answers = {kEngland};
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(Converse(lines, "kh6xyz", talk));
+  EXPECT_EQ(talk.answers, answers);
+  EXPECT_EQ(talk.rest, kHawaii);
+  EXPECT_EQ(talk.status, 0);
+}
 
 // Without --cty the newest edition of the per-user data folder's cty.dat, the installed share
 // folder's (the build tree's copy of data/) and Debian's is read; no edition is older than any.
